The shutdown signal tests cannot tell how their child process ended. An exit with status 128 + SIGTERM and a death by SIGTERM give the same number, so the check that a removed handler leaves the signal acting as before would also pass if the watcher were still answering. Asking whether the child still runs can also consume its end, and the later wait then reports -1, as if it had never ended. The tests should require the right kind of end in each case, keep it available after that question, and say plainly in a failure what happened.

The tests learn how the child ended from exitStatus, which turns the result of waitpid into one int. If WIFEXITED holds, that int is the child's exit status, and otherwise it is 128 + WTERMSIG. The shell uses the same convention, and it is convenient for a person to read. Here it throws away the very fact that two of the tests are about, namely whether the process exited by itself or was killed by a signal.

The collision matters because of what the program does. In ShutdownSignals.h, endWithSignalStatus is documented as ending the process with 128 + the signal, and it is the default for endNow. A process ended by the watcher therefore gives 143 for SIGTERM. A process killed by the default action of SIGTERM gives 128 + 15, which is also 143. The int cannot separate these two ends.

OnceRemovedTheSignalActsAsBefore suffers most. It expects 128 + SIGTERM and means that, once the handlers are put back, the signal kills the child as it would by default. Suppose the destructor left something behind that still took the signal and called endWithSignalStatus. The child would then exit with 143, the present comparison would be 143 against 143, and the test would pass on exactly the fault that it exists to find.

The first test has the same blind spot in the other direction. After the second signal it expects 128 + signal, which is meant to be the watcher's exit. If the close had put the default action back, the second signal would simply kill the child, and for SIGINT both ends read 130. A death by the signal should fail that check, because the header promises an exit with that status.

The second weakness is in stillRunning. It calls waitpid with WNOHANG, and for a child that has already ended this call reaps it and discards the status, since the status pointer is nullptr. The method then correctly answers false, but the end is gone. The later exitStatus call gets an error from waitpid and returns -1, which its comment describes as a child that did not end within kChildAnswerMs. That is the opposite of what happened.

The first test meets this at an awkward moment. It asks stillRunning after the first signal and then sends the second one. If the first signal kills the child and stillRunning reaps it, the second signal goes to a process id that the system may already have given to another process. The final check then shows -1 instead of the signal that ended the child. The test still fails, but it points the reader at a hang when the cause is an early death.

I want the end to be a small value with two parts: the way the child ended, and the number that belongs to that way. ChildEnd holds NotEnded, Exited or Killed together with the exit status or the signal. The helpers exitedWith and killedBy let each check state which end it means. Equality compares both parts, so an exit with 143 and a death by signal 15 are different values.

I could keep the int and encode a death by a signal as a negative number. That would be shorter, but -1 already means that no end was seen, and it would collide with a death by signal 1, which is SIGHUP, one of the three signals under test. A reader of a failed check would also have to decode the number. With a PrintTo for ChildEnd, GoogleTest can print "exited with status 143" or "killed by signal 15" directly.

For stillRunning there are two reasonable ways. The class could store the status as soon as the question reaps the child, but then the method changes state, and the wait, the destructor and the sending of signals must all know about the stored end. The other way is waitid with WEXITED, WNOHANG and WNOWAIT, which looks at the child without reaping it. I choose the second, because the method can stay const and waitForEnd still finds the child to collect.

The WNOWAIT route also settles the process id. A child that has ended but has not been reaped keeps its id, so a signal sent after stillRunning cannot reach a stranger. With WNOHANG, waitid returns 0 both when the child has ended and when it has not, so the answer must come from si_pid, which is 0 while there is nothing to report. An error from waitid gives false, just as an error from waitpid does today.

Take a child in the removal test that exits with status 143 because the watcher is still there. Today exitStatus returns 143, the expectation is 143, and the check passes. With ChildEnd the wait gives Exited with 143, the expectation is Killed with 15, and the check fails with both ends in words. A child that SIGTERM really kills gives Killed with 15 and passes.

Now take a child that has been killed by SIGKILL before stillRunning is asked. Today the question answers false and takes the status with it, so exitStatus returns -1. With waitid the question still answers false, and the wait afterwards gives Killed with 9. A child that really outlasts the deadline is still killed and reaped, and it is reported as NotEnded, so the case that -1 was meant for remains distinct.

Every check that uses the end has to move to the new value. The three signals in the first test expect exitedWith(128 + signal), the given end expects exitedWith(5), and the removal expects killedBy(SIGTERM). This last expectation rests on the child starting with the default action for SIGTERM and on the child's "removed" case installing no handler of its own. The file's wording about the signal acting as before fits that, but the case in the child program is still worth checking.

A further test should pin down the question itself, because the other tests ask stillRunning only while the child is expected to be alive. It starts the close-only child, waits for its ready byte, sends SIGKILL and asks stillRunning until the answer is false or kChildAnswerMs has passed. The wait must then still give killedBy(SIGKILL). SIGKILL suits this because no handler or watcher can take it, so the outcome does not depend on the code under test.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -27,20 +28,52 @@
 // child on a busy machine takes seconds to start.
 constexpr int kChildAnswerMs = 60000;
 
-// The child's exit status (128 + the signal that ended it), or -1 when it did not end within
-// kChildAnswerMs.
-int exitStatus(pid_t child) {
+// How a child ended. The shell's one number for it (128 + the signal that killed it) is also
+// the status the program exits with on a second signal, so the two ways are kept apart: the
+// watcher exits, a signal left at its default kills.
+struct ChildEnd {
+    enum class Way { NotEnded, Exited, Killed };
+    Way way = Way::NotEnded;
+    int number = 0;  // the exit status, or the signal that killed it
+
+    bool operator==(const ChildEnd& other) const {
+        return way == other.way && number == other.number;
+    }
+};
+
+ChildEnd exitedWith(int status) { return {ChildEnd::Way::Exited, status}; }
+ChildEnd killedBy(int signal) { return {ChildEnd::Way::Killed, signal}; }
+
+// What a failed check shows of it.
+void PrintTo(const ChildEnd& end, std::ostream* out) {
+    switch (end.way) {
+        case ChildEnd::Way::NotEnded:
+            *out << "no end seen";
+            break;
+        case ChildEnd::Way::Exited:
+            *out << "exited with status " << end.number;
+            break;
+        case ChildEnd::Way::Killed:
+            *out << "killed by signal " << end.number;
+            break;
+    }
+}
+
+// How the child ended; NotEnded when it did not within kChildAnswerMs (it is killed then).
+ChildEnd waitForEnd(pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildAnswerMs);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (ended < 0) return -1;
+        if (ended == child) {
+            return WIFEXITED(status) ? exitedWith(WEXITSTATUS(status)) : killedBy(WTERMSIG(status));
+        }
+        if (ended < 0) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return -1;
+    return {};
 }
 
 // morvex-signalled-child running `which` of its cases, its standard output on a pipe; the
@@ -99,12 +132,19 @@
         while (read(fromChild_, &byte, 1) == 1) bytes += byte;
         return bytes;
     }
-    bool stillRunning() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
-    // Its exit status once it ended (128 + the signal that ended it); -1 when it did not end.
-    int exitStatus() {
-        const int status = ::exitStatus(pid_);
+    // Only looks (WNOWAIT): a child that ended is left for waitForEnd() to collect, and its
+    // process id stays its own until then, so a signal sent meanwhile reaches no other process.
+    bool stillRunning() const {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0) return false;
+        return info.si_pid == 0;  // 0 while there is no end to tell of
+    }
+    // How it ended, once it did; NotEnded when it did not.
+    ChildEnd waitForEnd() {
+        const ChildEnd end = ::waitForEnd(pid_);
         pid_ = -1;
-        return status;
+        return end;
     }
 
 private:
@@ -123,7 +163,8 @@
         EXPECT_EQ(child.heard(), 'c');
         EXPECT_TRUE(child.stillRunning()) << "the first signal only starts the close";
         child.signal(signal);
-        EXPECT_EQ(child.exitStatus(), 128 + signal);
+        // An exit with that status, not a death by the signal: the watcher took it.
+        EXPECT_EQ(child.waitForEnd(), exitedWith(128 + signal));
         // Neither signal landed on the main thread: its wait went on (before, the handler ran
         // on whichever thread the signal reached and cut its wait short with EINTR).
         EXPECT_EQ(child.rest(), "");
@@ -141,14 +182,30 @@
     EXPECT_EQ(child.heard(), 'c');
     child.signal(SIGINT);
     EXPECT_EQ(child.heard(), 'i');
-    EXPECT_EQ(child.exitStatus(), 5);
+    EXPECT_EQ(child.waitForEnd(), exitedWith(5));
     EXPECT_EQ(child.rest(), "");
 }
 
 TEST(ShutdownSignalsThreads, OnceRemovedTheSignalActsAsBefore) {
     SignalledChild child("removed");
     ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.exitStatus(), 128 + SIGTERM);
+    // Killed by the signal's default action: a watcher still there would exit with 128 + SIGTERM.
+    EXPECT_EQ(child.waitForEnd(), killedBy(SIGTERM));
+}
+
+// Asking whether the child still runs leaves its end to be told by the wait, so that a child
+// that died too early is reported as such and not as one that never ended.
+TEST(ShutdownSignalsThreads, AskingWhetherTheChildRunsKeepsItsEnd) {
+    SignalledChild child("close-only");
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.heard(), 'r');
+    child.signal(SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildAnswerMs);
+    while (child.stillRunning() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(child.stillRunning());
+    EXPECT_EQ(child.waitForEnd(), killedBy(SIGKILL));
 }
 
 }  // namespace
